The online log benchmark prints its worst single append as a bare number, so a reader cannot tell a lone spike from generally slow appends, or an early hiccup from a cost that grows with the log. Print which append was the slowest, and the median append, alongside it.

`worstAppend` times each append together with the `processEvents` turn that takes it in, but it folds every time into one running `std::max` and returns only that. The final `printf` therefore has nothing except the maximum to show. Suppose one append takes 0.900 ms. The line reads 0.900 ms whether the other appends take 0.010 ms or 0.800 ms, and whether the slow one is the 3rd or the 9,999th. Those cases call for different responses: the first append may be paying for one-time setup, while a slow one near the end probably points to work that grows with the number of rows.

The position and the median together answer both questions. The position could be tracked inside the loop with a second variable, but a median needs all the times anyway. `bench::CallTimes` from the shared benchmark support already holds a vector of milliseconds and has a `median()`, so I let the function return that and rename it to `singleAppends`, since it no longer returns only the worst. `CallTimes::slowest()` gives the value without its position, so the report uses `std::max_element` on the vector instead.

The measurement itself must not change. The vector reserves its full size before the loop, and the second clock reading is taken before `push_back` stores the result, so neither growth nor storing falls inside a timed append. The indicator is still created, and its posted events are still processed, before the first clock reading. Copying and sorting for the median happen after all the appends.

The position is printed counting from 1, so the first append reads as 1 and the last as 10000. On a tie, `max_element` picks the earliest. If the 3rd append takes 0.900 ms and the rest take 0.010 ms, today's line ends at "0.900 ms"; the new one continues with "(append 3 of 10000; median 0.0100 ms)". The median gets four decimals because a typical append is probably only a few microseconds. The wording before the parenthesis stays as it is, and what to check by hand is that the maximum is still formatted the same way and that the position is not off by one.

@@ -123,21 +123,23 @@
 }
 BENCHMARK(ShowAndLayOutEveryRow)->Arg(10000)->Apply(measure);
 
-// The slowest single append of 10,000 while the indicator watches, each followed by the event-loop
-// turn that takes it in, in milliseconds of CPU time.
-double worstAppend()
+// The CPU time of every single append of 10,000 while the indicator watches, in order, each with the
+// event-loop turn that takes it in. Storing a time stays outside the clock.
+CallTimes singleAppends()
 {
     auto access = std::make_shared<HistoryOnlyAccess>();
     OnlineStatusIndicator indicator(access, nullptr);
     QApplication::processEvents();
-    double worst = 0;
+    CallTimes times;
+    times.milliseconds.reserve(appended().size());
     for (const auto& event : appended()) {
         const double start = threadMilliseconds();
         access->history->addEvent(event);
         QApplication::processEvents();
-        worst = std::max(worst, threadMilliseconds() - start);
+        const double took = threadMilliseconds() - start;
+        times.milliseconds.push_back(took);
     }
-    return worst;
+    return times;
 }
 
 } // namespace
@@ -163,6 +165,11 @@
                             reporter.median(std::string("ShowAndCopyLog/") + count));
             std::printf("  Every row of 10000 laid out at once (spread over later turns above): %.1f ms\n",
                         reporter.median("ShowAndLayOutEveryRow/10000"));
-            std::printf("\nWorst single append with the indicator watching: %.3f ms\n", bench::worstAppend());
+            // Where the worst one fell and what is usual tell a lone spike from a cost that grows.
+            const bench::CallTimes appends = bench::singleAppends();
+            const auto& times = appends.milliseconds;
+            const auto worst = std::max_element(times.begin(), times.end());
+            std::printf("\nWorst single append with the indicator watching: %.3f ms (append %d of %d; median %.4f ms)\n",
+                        *worst, static_cast<int>(worst - times.begin()) + 1, bench::appendedEvents, appends.median());
         });
 }
